A record stream whose "Size=" line gives a plain decimal number is read as if the body were empty, with no message. Hand-written streams should be able to state the size in decimal, with the existing size limit applied. Hexadecimal sizes must read as before.

readRecord takes the body length from ObjectID(line.c_str() + 5).value(). That suits the "0x%08x" text that operator<< writes, but an ObjectID text must begin with "0x", and anything else parses as 0. A size of 0 passes the kLineLimit check, so "Size=42" is accepted as a record with no body and no message appears. The 42 bytes stay in the stream, where the next read probably skips them while it looks for a header. Someone who writes a record by hand naturally counts bytes in decimal, so the silent loss is easy to run into.

I keep ObjectID for any value that starts with "0x" and add a decimal reading for a value made only of digits. The alternative is the stream operator>> for ObjectID, which does accept decimal, but it also treats a leading "0" as octal. "Size=010" would then mean 8 bytes, which is a poor surprise in a byte count, so a small loop in this file is clearer. I also leave a mixed value such as "2a" at 0, as it is now. Taking the leading 2 would cut the body at a guessed length.

Overflow needs care, because a long digit string must not wrap around to a small size. The loop stops accumulating once the number exceeds kLineLimit, which is 4095, and the caller's existing comparison then refuses it. "Size=42" therefore goes from 0 to 42, while "Size=0x0000002a" gives 42 both before and after. "Size=5000" is an empty record today. It now produces the "size too long" error and marks the stream bad, just as an oversized hexadecimal value does.

A test should read the same body once with a decimal size and once with the hexadecimal one, and expect equal text. It should also check that 4095 is accepted and 4096 refused, that a very long run of digits is refused, and that "2a" still gives an empty body. The output operators need no change, since only reading becomes more tolerant.

@@ -278,6 +278,20 @@
 // The state becomes badbit alone, so the stream is no longer good and later reads stop.
 void markBad(std::istream& in) { in.clear(std::ios::badbit); }
 
+// The body size told by the value of a "Size=" line: "0x" and hex digits, read the way an ObjectID
+// text is, or a number of decimal digits only. Any other text gives 0.
+uint32_t bodySize(const char* text) {
+  if (text[0] == '0' && text[1] == 'x') return ObjectID(text).value();
+  uint32_t size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    // Past the limit the number is refused anyway; not growing it further keeps it from wrapping.
+    if (size <= static_cast<uint32_t>(kLineLimit))
+      size = size * 10 + static_cast<uint32_t>(*text - '0');
+  }
+  return size;
+}
+
 // Reads one record; the callbacks receive the header and the text.
 template <class OnHeader, class OnText>
 void readRecord(std::istream& in, const char* form, OnHeader onHeader, OnText onText) {
@@ -332,9 +346,9 @@
     markBad(in);
     return;
   }
-  // The Size value is parsed the way an ObjectID text is, matching the "0x%08x" that operator<<
-  // writes. A body larger than kLineLimit is refused.
-  const uint32_t size = ObjectID(line.c_str() + 5).value();
+  // operator<< writes the Size value as "0x%08x"; hand-written streams may give it in decimal. A
+  // body larger than kLineLimit is refused.
+  const uint32_t size = bodySize(line.c_str() + 5);
   if (size > static_cast<uint32_t>(kLineLimit)) {
     std::cerr << "Error: (" << id << ") size too long" << std::endl;
     markBad(in);
